In OpenDocument conversions, words whose character style explicitly sets normal weight or upright text still appear bold or italic on the HTML page when their paragraph's style is bold or italic. The page should show such words as the document does, because the contrast is often intentional.

In `styled`, the `flag` lambda asks whether a property is on, and the function can only add `u`, `em` or `strong`. An explicit false in a character style is treated like an unset property: `value_or(false)` merges the two, so no markup records that the author turned the formatting off. The paragraph-level call in `inlines` then wraps the whole content in the paragraph style's tags, and the words that should be plain inherit them. The span call also passes an empty `outer`, so `styled` has no way to know what the paragraph imposes.

The fix is to pass `paragraphStyle` as `outer` from the span branch and to emit a CSS reset when the span's chain says false and the paragraph's chain says true. I considered closing and reopening `strong` around the span, but the tags are added after the inner markup is built, so that would mean splitting finished strings. A `span` with `font-weight:normal` or `font-style:normal` nests cleanly. The old comparison with `outer` inside `flag` has to go: once `outer` is the paragraph style, a bold span nested in a reset span would otherwise lose its `strong`.

Take a paragraph in a bold style containing "Débit " followed by a span "moyen" whose style has weight normal. Today the inner content is `<strong>Débit moyen</strong>`. With the change it is `<strong>Débit <span style="font-weight:normal">moyen</span></strong>`. If the span's style is also italic, the reset sits inside the `em`, so both apply.

A span style that says nothing about weight must stay bold, which is why the reset tests `value_or(true)` on the span's chain. The paragraph-level call keeps its empty `outer`, so it writes no reset. Underline is left alone, because a `text-decoration` reset on an inline child does not remove the line its parent draws. A test should pin down the bold and italic resets, an unset weight inside a bold paragraph, and a normal span in a plain paragraph, which should gain no markup.

@@ -588,20 +588,30 @@
                tag + QStringLiteral(">\n");
     }
 
-    // Wraps html in u, em and strong for each property the style chain turns on, unless outer's
-    // chain already turns it on. Every call passes an empty outer, for which inherited() returns
-    // nullopt, so only the style's own chain counts. An empty style name or empty html returns
-    // html unchanged.
+    // Wraps html in u, em and strong for each property the style chain turns on. Italic or bold
+    // that the chain explicitly turns off while outer's chain turns it on is reset by a CSS span,
+    // because outer's tags enclose this text. An empty style name or empty html returns html
+    // unchanged.
     QString styled(const QString &html, const QString &styleName, const QString &outer)
     {
         if (styleName.isEmpty() || html.isEmpty())
             return html;
-        auto flag = [&](auto member) {
-            const auto own = inherited(styleName, [&](const Style &s) { return s.*member; });
-            return own.value_or(false) &&
-                   !inherited(outer, [&](const Style &s) { return s.*member; }).value_or(false);
+        auto value = [&](const QString &name, auto member) {
+            return inherited(name, [&](const Style &s) { return s.*member; });
         };
+        auto flag = [&](auto member) { return value(styleName, member).value_or(false); };
+        auto cleared = [&](auto member) {
+            return !value(styleName, member).value_or(true) && value(outer, member).value_or(false);
+        };
+        QStringList css;
+        if (cleared(&Style::italic))
+            css << QStringLiteral("font-style:normal");
+        if (cleared(&Style::bold))
+            css << QStringLiteral("font-weight:normal");
         QString out = html;
+        if (!css.isEmpty())
+            out = QStringLiteral("<span") + styleAttribute(css) + QLatin1Char('>') + out +
+                  QStringLiteral("</span>");
         if (flag(&Style::underline))
             out = QStringLiteral("<u>") + out + QStringLiteral("</u>");
         if (flag(&Style::italic))
@@ -628,7 +638,8 @@
             if (name == QLatin1String("text:span")) {
                 QString inner;
                 inlines(c, inner, paragraphStyle);
-                out += styled(inner, c->attribute(QStringLiteral("text:style-name")), QString());
+                out += styled(inner, c->attribute(QStringLiteral("text:style-name")),
+                              paragraphStyle);
             } else if (name == QLatin1String("text:a")) {
                 inlines(c, out, paragraphStyle);
             } else if (name == QLatin1String("text:s")) {
